The batch print tests claim more than they check. After the fault walk, the order of the printed bills is read from the last print job alone, so a wrong clean run or earlier retry goes unnoticed. The test data holds a single approved batch, so printing or marking a neighbouring batch would not show either. The test that watches another workstation never counts the messages. Please make these tests verify what every successful run prints, that another approved batch stays untouched, and that each failure they provoke there is told once and prints nothing.

The closing checks of EveryStatementOfPrintingABatchFailsWithoutATrace do not match their own comment. The comment says that the clean run and every retry printed the three bills in the order of their lines, once each. The code below it takes op.printJobs().back() and reads only that job. Everything the walk printed before the last retry is ignored, apart from the fact that the list of jobs is not empty.

A concrete case shows the effect. Suppose the clean run prints only BL0021, and the retry after the failed commit prints all three bills. The present lines build the string "BL0023 BL0021 BL0022 " from the last job and pass. If each run is read when it happens, the first recorded string is "BL0021 ", which differs from the expected one, and the test fails at the right place.

The number of jobs is a second hole in the same spot. If a retry sends two identical jobs, back() still looks correct. walkFaults performs one clean run, then one retry for each failing statement and one more for the failing commit, so the number of successful runs is statements + 2. With five statements that means seven jobs. That total is a check worth having, together with a check inside each run that the list grows by one job at most.

The obvious repair is to loop over op.printJobs() after the walk, but that is unsafe. A PrintJob holds pointers to grids, and its contract promises only that they live while print() runs. The walk opens a fresh window for each step, so the pointers of earlier jobs refer to windows that have been closed. Such a loop would read freed memory.

Comparing the content string of the jobs avoids the dangling pointers, because that text is copied into the job. However, it depends on how the whole grid is rendered, which is probably more than this test wants to pin down. A time printed on the sheet would make two correct runs differ. The bill numbers are what the comment promises, so I stay with them.

So I read the job in walk.act, directly after the click, while the same window_ is still open. That is the same situation in which the present code reads the last job, and it therefore relies on nothing new. When the click added no job, the run was a failing step, and checkWindow already asserts that nothing was printed. Otherwise act checks for a single grid and for askPrinter being false, records the bill numbers, and checks that the window shows approve_flag "2". These checks used to cover the last run and now cover each successful one.

The test data has a gap of its own. SetUp inserts one batch, PB0002, and attaches all three bills to it. If the mark were an update without its condition on sheet_no, the outcome would still be "PB0002|2", exactly as expected. The tests cannot distinguish marking this batch from marking every batch.

I therefore give SetUp a second approved batch, PB0003, with one bill, BL0024. That bill is inserted between BL0023 and BL0021, so gathering bills without regard to their batch would put it into the printed order. With the unconditional mark, the database text would begin "PB0002|2\nPB0003|2\n", while the expected start is "PB0002|2\nPB0003|1\n". PB0003 sorts after PB0002, so comparisons that look at the start of the text still find PB0002 first.

AFailedPrintJobStillLeavesTheBatchPrinted looks at only the first nine characters of database(), which is the line of PB0002. Anything that happened to the rest of the text is lost. I take the whole text before the click and expect it afterwards with only the first line replaced. This covers the other batch and the approve_flag of the bills, without spelling out whatever other sheets the demo data may hold.

That expectation about the bills is not a guess. The walk restores only the batch's flag between its steps and still requires the database text to equal the one from before the clean run. Printing therefore already has to leave the bills' own flags alone. In the failed-job test I also check the single grid and askPrinter, which are stored by value in the job. I do not read the bill numbers there, because whether the grid keeps its rows after a failed job still has to be checked.

WhileAFailureIsToldAnotherWorkstationWritesTheBatch has a different weakness. Its handler stores depth and written each time a matching box appears, so a second message simply overwrites the first one. The test then passes although the operator was told twice. testsupport::toldSince counts the plain messages from a given position, so remembering op.boxes().size() before the click is enough to require exactly one.

The same test fails statement 2 for the bills and leaves the other two bills out. The walk's comment gives the sequence as the cursor, three bills and the mark, so statements 3 and 4 are the remaining bills and belong in the list. A failure at a later bill is also the more interesting one, because some bills have already been gathered by then. I leave statement 1 out, since I would first have to check whether a failing cursor uses the same message text that the handler matches.

Every click in that loop fails, so no job may exist at any point. I check that op.printJobs() is empty and that dw_print holds no rows after each failure. The walk already demands both after its own faults, but here another connection writes to the batch while the box is open, and that situation deserves the same check.

All of this stays within the tests, and the program's behaviour is not in question. What has to be pinned down is one correct job per successful run, one message per provoked failure, and a neighbouring approved batch that keeps its flag. The file also starts to use std::vector by name, so it should include that header and the one for std::string itself. The description at the top should mention the second batch as well, because a reader would otherwise wonder why it is in the data.

@@ -2,8 +2,12 @@
 // statement of gathering the bills and marking the batch printed leaves the
 // batch as it was, prints nothing and tells the operator once; a print job
 // that fails still leaves the batch printed (a reprint is the
-// administrator's).
+// administrator's). Another approved batch beside it is neither printed nor
+// marked.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pickup_bills/register.h"
 #include "pickup_bills/vrel_sm_w_sheet_saleaudit_batch.h"
@@ -29,14 +33,21 @@
         ASSERT_EQ(framework::grantWindow(tx(), "6616", "*", error), 0) << error;
         exec("insert into bi_t_item_info (item_no, item_name, base_price, display_flag) values "
              "('0001', '提货券50元', 50, '1'), ('0002', '提货券100元', 100, '1')");
-        exec("insert into sm_t_salesheet_batch (sheet_no, customer_no, branch_no, sheet_amt, approve_flag, oper_date) "
-             "values ('PB0002', 'C001', '001', 250, '1', ?)",
-             {host::fn::DateTime(host::Today(), host::Now())});
-        const char* bills[][3] = {{"BL0023", "0002", "100"}, {"BL0021", "0002", "100"}, {"BL0022", "0001", "50"}};
+        // PB0002 is the batch the tests print; PB0003, approved as well, must stay as it is.
+        const char* batches[][2] = {{"PB0002", "250"}, {"PB0003", "50"}};
+        for (auto& b : batches)
+            exec("insert into sm_t_salesheet_batch "
+                 "(sheet_no, customer_no, branch_no, sheet_amt, approve_flag, oper_date) "
+                 "values (?, 'C001', '001', ?, '1', ?)",
+                 {Value(b[0]), host::Dec(Value(b[1])), host::fn::DateTime(host::Today(), host::Now())});
+        const char* bills[][4] = {{"BL0023", "0002", "100", "PB0002"},
+                                  {"BL0024", "0001", "50", "PB0003"},
+                                  {"BL0021", "0002", "100", "PB0002"},
+                                  {"BL0022", "0001", "50", "PB0002"}};
         for (auto& b : bills) {
             exec("insert into sm_t_salesheet (sheet_no, voucher_no, branch_no, other1, approve_flag) "
-                 "values (?, 'PB0002', '001', ?, '1')",
-                 {Value(b[0]), Value(std::string("P") + b[0])});
+                 "values (?, ?, '001', ?, '1')",
+                 {Value(b[0]), Value(b[3]), Value(std::string("P") + b[0])});
             exec("insert into sm_t_salesheet_detail (sheet_no, item_no, sale_price, sale_qnty, sale_money) "
                  "values (?, ?, ?, 1, ?)",
                  {Value(b[0]), Value(b[1]), host::Dec(Value(b[2])), host::Dec(Value(b[2]))});
@@ -59,6 +70,17 @@
                testsupport::rowsText(tx(), "select sheet_no, approve_flag from sm_t_salesheet order by sheet_no");
     }
 
+    // The bills of a print job in their printed order, each followed by a
+    // blank. The job's grids belong to the window that printed it: call this
+    // before that window is closed.
+    static std::string billsOf(const host::PrintJob& job) {
+        std::string order;
+        for (const host::DataWindow* grid : job.grids)
+            for (long r = 1; r <= grid->RowCount(); ++r)
+                order += grid->GetItemString(r, "sm_t_salesheet_sheet_no").str() + " ";
+        return order;
+    }
+
     vrel_sm_w_sheet_saleaudit_batch* window_ = nullptr;
 };
 
@@ -73,7 +95,19 @@
         gridBefore = testsupport::gridText(w.dw_1);
         printsBefore = op.printJobs().size();
     };
-    walk.act = [&] { window_->cb_print.OperatorClick(); };
+    std::vector<std::string> printed;  // the bills of each run that printed
+    walk.act = [&] {
+        const std::size_t jobs = op.printJobs().size();
+        window_->cb_print.OperatorClick();
+        if (op.printJobs().size() == jobs) return;  // a failing step: checkWindow looks at it
+        // Read now: the next step closes the window and its grids.
+        EXPECT_EQ(op.printJobs().size(), jobs + 1) << "printed more than once";
+        const host::PrintJob& job = op.printJobs().back();
+        EXPECT_EQ(job.grids.size(), 1u);
+        EXPECT_FALSE(job.askPrinter);
+        printed.push_back(billsOf(job));
+        EXPECT_EQ(window_->dw_1.GetItemString(1, "approve_flag").str(), "2");
+    };
     walk.database = [&] { return database(); };
     walk.checkWindow = [&](const std::string& step) {
         EXPECT_EQ(testsupport::gridText(window_->dw_1), gridBefore) << step;
@@ -82,16 +116,13 @@
     };
     long statements = testsupport::walkFaults(tx(), op, walk);
     EXPECT_GE(statements, 5);  // the bills' cursor, three bills, the mark
-    // The clean run and every retry printed the three bills in the order of their lines, once each.
-    ASSERT_FALSE(op.printJobs().empty());
-    const host::PrintJob& job = op.printJobs().back();
-    ASSERT_EQ(job.grids.size(), 1u);
-    EXPECT_FALSE(job.askPrinter);
-    std::string order;
-    for (long r = 1; r <= job.grids[0]->RowCount(); ++r)
-        order += job.grids[0]->GetItemString(r, "sm_t_salesheet_sheet_no").str() + " ";
-    EXPECT_EQ(order, "BL0023 BL0021 BL0022 ");
-    EXPECT_EQ(window_->dw_1.GetItemString(1, "approve_flag").str(), "2");
+    // The clean run and every retry (one per statement, one for the commit)
+    // printed the three bills in the order of their lines, once each.
+    const std::size_t runs = static_cast<std::size_t>(statements) + 2;
+    EXPECT_EQ(printed, std::vector<std::string>(runs, "BL0023 BL0021 BL0022 "));
+    EXPECT_EQ(op.printJobs().size(), runs);
+    // The other approved batch is still to be printed.
+    EXPECT_EQ(database().substr(0, 18), "PB0002|2\nPB0003|1\n");
 }
 
 // A failure while gathering the bills or marking the batch is told once the
@@ -100,10 +131,11 @@
 TEST_P(BatchPrintTest, WhileAFailureIsToldAnotherWorkstationWritesTheBatch) {
     auto other = pickuptest::impatientWorkstation(DatabaseTest::database());
     ASSERT_TRUE(other);
-    for (long failing : {2L, 5L, 0L}) {  // a bill, the mark, the commit
+    for (long failing : {2L, 3L, 4L, 5L, 0L}) {  // each bill, the mark, the commit
         SCOPED_TRACE(failing);
         vrel_sm_w_sheet_saleaudit_batch& w = windowWithTheBatch();
         const std::string before = database();
+        const std::size_t shown = op.boxes().size();
         int depth = -1;
         std::string written = "not told";
         op.setHandler([&](const host::ShownBox& box) {
@@ -119,6 +151,9 @@
         EXPECT_TRUE(tx().faultFired());
         tx().disarmFaults();
         takePlainMessages();
+        EXPECT_EQ(testsupport::toldSince(op, shown), 1u);
+        EXPECT_TRUE(op.printJobs().empty());
+        EXPECT_EQ(w.dw_print.RowCount(), 0);
         EXPECT_EQ(depth, 0);
         EXPECT_EQ(written, "written");
         exec("update sm_t_salesheet_batch set machine_no = null");
@@ -129,10 +164,15 @@
 
 TEST_P(BatchPrintTest, AFailedPrintJobStillLeavesTheBatchPrinted) {
     vrel_sm_w_sheet_saleaudit_batch& w = windowWithTheBatch();
+    const std::string before = database();
+    ASSERT_EQ(before.substr(0, 18), "PB0002|1\nPB0003|1\n");
     op.setPrintAnswer(-1);
     w.cb_print.OperatorClick();
-    EXPECT_EQ(op.printJobs().size(), 1u);
-    EXPECT_EQ(database().substr(0, 9), "PB0002|2\n");
+    ASSERT_EQ(op.printJobs().size(), 1u);
+    EXPECT_EQ(op.printJobs().back().grids.size(), 1u);
+    EXPECT_FALSE(op.printJobs().back().askPrinter);
+    // Only the line of PB0002 differs: the other batch and the bills keep their flags.
+    EXPECT_EQ(database(), "PB0002|2\n" + before.substr(9));
     EXPECT_EQ(w.dw_1.GetItemString(1, "approve_flag").str(), "2");
     EXPECT_TRUE(op.boxes().empty());
 }
